The code that lays out the small player and the empty-list message decides between phone and tablet sizes value by value, with an inline conditional at almost every font, height and gap. Nobody can read off what a phone or a tablet layout consists of, and the text size shared by the time labels and the hint is spelled out three times. Please make the two sets of sizes readable side by side, each value with a name that says what it is for, so that a size can be adjusted safely. Positions, sizes and fonts on both kinds of device must stay exactly as they are.

Both buildPlayer and buildEmptyInfo start by storing ScreenHelpers::isTablet() in a local called pad, and then they pick numbers with expressions such as pad ? 26 : 17 wherever a size is needed. There are eleven of these conditionals in buildPlayer and five in buildEmptyInfo. Each one is correct on its own. The trouble is that the two designs they describe, one for a phone and one for a tablet, exist only as the left and right halves of sixteen scattered expressions.

That makes simple questions slow to answer. To learn how tall a tablet button is, I have to find pad ? 56 : 36 in the middle of the geometry code and remember that the tablet value comes first. Most of the numbers have no name of their own either. In pad ? 60 : 40, only the surrounding frame expression tells me that the value is the distance from the top of contentLabel_ to the top of infoLabel_.

The repetition is a second weakness. The font size pad ? 18 : 12 is written separately for startLabel_, totalTimeLabel_ and hintLabel_. The two time labels stand at either end of the slider and should clearly match, yet changing one of them and forgetting the other would compile and leave the row uneven. One named value for that small text removes the chance of such a slip.

There is also a small type quirk in the present form. The heights in buildEmptyInfo are written pad ? 40.0 : 26.0 and pad ? 160.0 : 110.0, while the neighbouring offset is pad ? 60 : 40. The decimals are needed because those two conditionals stand directly in a braced rectangle, where a non-constant int would be a narrowing conversion to double. Once every size is a double member, the difference disappears and nobody has to know why some numbers carry a .0.

So I want a plain struct, LayoutSizes, with one double per size that depends on the device, and two constexpr values of it, kPhoneSizes and kTabletSizes. Designated initialisers suit this well, because each number then stands next to its name, and the two tables can be compared line by line. The language version allows them, since the kit's geometry types already use defaulted comparison operators from C++20. A short function, layoutSizes(), returns the table for the device in use, and each of the two build functions asks it once.

I considered deriving the tablet sizes from the phone sizes with a single factor, which would need only one table. The numbers rule that out: the margin doubles from 12 to 24, the button height goes from 36 to 56, which is about 1.56 times, and the time labels go from 50 to 90, which is 1.8 times. A helper that takes a phone value and a tablet value and returns one of them would be shorter, but it would leave the pairs scattered and unnamed, so it would only change the punctuation of the problem.

The choice of table has to happen when the view is built, not once for the process. Device::use lets a test switch from a phone to a tablet, and ScreenHelpers::isTablet() probably follows it. A static reference initialised on first use would then hand phone sizes to a tablet screen built later. Because layoutSizes() evaluates isTablet() on every call, it behaves as the pad local does today.

Inside buildPlayer I keep the locals m, line, timeWidth, gap, buttonFont and buttonHeight, and only change where their values come from. The frame arithmetic uses those names many times, and replacing them with member accesses would make long expressions longer without making them clearer. It also means that the formulas for sliderTop, buttonTop and buttonWidth stay exactly as written, including the comment that works out 68 points per button on a 320-point phone.

On a phone 320 points wide, the present code gives m = 12 and line = 22, so sliderTop is 12 + 44 + 6 = 62, buttonTop is 62 + 22 + 6 = 90, and the hint starts at 90 + 36 + 6 = 132. With the tables, margin is 12, lineHeight is 22 and buttonHeight is 36, so the same formulas give 62, 90 and 132 again. The fonts also agree: 17 for the lesson, 13 for the book and 12 for the times and the hint.

On a tablet 768 points wide, the present conditionals give m = 24 and line = 34. The slider row is then at 24 + 68 + 12 = 104, the buttons at 104 + 34 + 12 = 150 with a width of (768 - 48 - 48) / 4 = 168, and the hint at 150 + 56 + 12 = 218. The tablet table holds 24, 34, 16 and 56 for the values involved, so all four results are unchanged. In the empty message, the text still begins 60 points below the top of its title on a tablet and 40 points below it on a phone.

The main risk is a slip in copying, because a swapped pair or an omitted member would still compile. An omitted designated member becomes 0, which would show as a collapsed label or button, at best accompanied by a compiler warning. I therefore give every member a value in both tables, in declaration order, which the language requires for designated initialisers anyway. Sizes that are the same on both devices, such as the 20-point side margin of infoLabel_ and its line count, stay where they are used, since they are not part of the choice.

A test should pin the result, not the tables. The screen already exposes its labels, buttons and slider, and both frame() and font() can be read, so a test can build the screen once on a 320-point phone and once on the 768-point tablet. It should compare the frames of the slider, a button and the hint with the figures above, and also check that the two time labels and the hint share one font size. The positions inside the empty message deserve the same check, as those values are the easiest to mix up. Such a test holds for the present layout too, which is what makes it a useful guard here.

@@ -41,6 +41,62 @@
 // An unset key and an empty one both mean that no material is current.
 bool hasCurrentKey() { return audio().playingMusicFileName().value_or("") != ""; }
 
+// The sizes of the layout, in points, that differ between a phone and a tablet. A size that is the
+// same on both stays where it is used.
+struct LayoutSizes {
+    double margin;
+    double lineHeight;
+    double lessonFont;
+    double bookFont;
+    double smallFont; // the two time labels and the hint
+    double timeWidth;
+    double buttonGap;
+    double buttonFont;
+    double buttonHeight;
+    double emptyTitleFont;
+    double emptyTitleHeight;
+    double emptyTextFont;
+    double emptyTextOffset; // from the top of the title to the top of the text
+    double emptyTextHeight;
+};
+
+constexpr LayoutSizes kPhoneSizes{
+    .margin = 12,
+    .lineHeight = 22,
+    .lessonFont = 17,
+    .bookFont = 13,
+    .smallFont = 12,
+    .timeWidth = 50,
+    .buttonGap = 8,
+    .buttonFont = 15,
+    .buttonHeight = 36,
+    .emptyTitleFont = 18,
+    .emptyTitleHeight = 26,
+    .emptyTextFont = 14,
+    .emptyTextOffset = 40,
+    .emptyTextHeight = 110,
+};
+
+constexpr LayoutSizes kTabletSizes{
+    .margin = 24,
+    .lineHeight = 34,
+    .lessonFont = 26,
+    .bookFont = 20,
+    .smallFont = 18,
+    .timeWidth = 90,
+    .buttonGap = 16,
+    .buttonFont = 24,
+    .buttonHeight = 56,
+    .emptyTitleFont = 28,
+    .emptyTitleHeight = 40,
+    .emptyTextFont = 20,
+    .emptyTextOffset = 60,
+    .emptyTextHeight = 160,
+};
+
+// Asked anew for each view that is built, so the answer follows the device in use.
+const LayoutSizes& layoutSizes() { return ScreenHelpers::isTablet() ? kTabletSizes : kPhoneSizes; }
+
 std::shared_ptr<ui::Label> label(double size, ui::TextAlignment alignment = ui::TextAlignment::Left)
 {
     auto made = std::make_shared<ui::Label>();
@@ -114,35 +170,35 @@
 
 void ListenExerciseController::buildPlayer(ui::View& root, double width)
 {
-    const bool pad = ScreenHelpers::isTablet();
-    const double m = pad ? 24 : 12, line = pad ? 34 : 22;
-    lessonLabel_ = label(pad ? 26 : 17, ui::TextAlignment::Center);
+    const LayoutSizes& sizes = layoutSizes();
+    const double m = sizes.margin, line = sizes.lineHeight;
+    lessonLabel_ = label(sizes.lessonFont, ui::TextAlignment::Center);
     lessonLabel_->setFrame({m, m, width - 2 * m, line});
-    bookLabel_ = label(pad ? 20 : 13, ui::TextAlignment::Center);
+    bookLabel_ = label(sizes.bookFont, ui::TextAlignment::Center);
     bookLabel_->setTextColor(ui::Color::white(0.33));
     bookLabel_->setFrame({m, m + line, width - 2 * m, line});
-    const double timeWidth = pad ? 90 : 50, sliderTop = m + 2 * line + m / 2;
-    startLabel_ = label(pad ? 18 : 12);
+    const double timeWidth = sizes.timeWidth, sliderTop = m + 2 * line + m / 2;
+    startLabel_ = label(sizes.smallFont);
     startLabel_->setText("00:00");
     startLabel_->setFrame({m, sliderTop, timeWidth, line});
-    totalTimeLabel_ = label(pad ? 18 : 12, ui::TextAlignment::Right);
+    totalTimeLabel_ = label(sizes.smallFont, ui::TextAlignment::Right);
     totalTimeLabel_->setText("00:00");
     totalTimeLabel_->setFrame({width - m - timeWidth, sliderTop, timeWidth, line});
     // Fills what the two time labels leave: on a 320-point phone it starts at 62 and is 320 - 2 *
     // 62 = 196 wide.
     slider_ = std::make_shared<ui::Slider>(ui::Rect{m + timeWidth, sliderTop, width - 2 * (m + timeWidth), line});
     slider_->setName("slider");
-    const double gap = pad ? 16 : 8, buttonFont = pad ? 24 : 15;
+    const double gap = sizes.buttonGap, buttonFont = sizes.buttonFont;
     // Four equal buttons share the width left by two margins and three gaps. At 320 points that is
     // (320 - 24 - 24) / 4 = 68, with left edges at 12, 88, 164 and 240.
     const double buttonTop = sliderTop + line + m / 2, buttonWidth = (width - 2 * m - 3 * gap) / 4;
-    const double buttonHeight = pad ? 56 : 36;
+    const double buttonHeight = sizes.buttonHeight;
     playOrPauseBtn_ = button("播放", buttonFont);
     playOrPauseBtn_->setTitle("暂停", ui::Selected);
     backFiveSecondsBtn_ = button("后退5秒", buttonFont);
     resetPlayingBtn_ = button("重新播放", buttonFont);
     menuBtn_ = button("添加资料", buttonFont);
-    hintLabel_ = label(pad ? 18 : 12, ui::TextAlignment::Center);
+    hintLabel_ = label(sizes.smallFont, ui::TextAlignment::Center);
     hintLabel_->setTextColor(ui::Color::rgb(229, 57, 53));
     hintLabel_->setFrame({m, buttonTop + buttonHeight + m / 2, width - 2 * m, line});
     int column = 0;
@@ -156,14 +212,14 @@
 
 void ListenExerciseController::buildEmptyInfo(ui::View& root, double top, double width, double height)
 {
-    const bool pad = ScreenHelpers::isTablet();
+    const LayoutSizes& sizes = layoutSizes();
     emptyInfoView_ = std::make_shared<ui::View>(ui::Rect{0, top, width, height});
-    contentLabel_ = label(pad ? 28 : 18, ui::TextAlignment::Center);
-    contentLabel_->setFrame({0, height / 4, width, pad ? 40.0 : 26.0});
-    infoLabel_ = label(pad ? 20 : 14, ui::TextAlignment::Center);
+    contentLabel_ = label(sizes.emptyTitleFont, ui::TextAlignment::Center);
+    contentLabel_->setFrame({0, height / 4, width, sizes.emptyTitleHeight});
+    infoLabel_ = label(sizes.emptyTextFont, ui::TextAlignment::Center);
     infoLabel_->setTextColor(ui::Color::white(0.4));
     infoLabel_->setNumberOfLines(0);
-    infoLabel_->setFrame({20, height / 4 + (pad ? 60 : 40), width - 40, pad ? 160.0 : 110.0});
+    infoLabel_->setFrame({20, height / 4 + sizes.emptyTextOffset, width - 40, sizes.emptyTextHeight});
     emptyInfoView_->addSubview(contentLabel_);
     emptyInfoView_->addSubview(infoLabel_);
     root.addSubview(emptyInfoView_);
